The start-up time-out does not always let the game open. When a manager's start-up operation is stuck on something other than its own completion signal, counting that manager as started does not end the operation. ThirdPartyInitializationManager::Initialize then keeps waiting, and the loading scene waits with it.

Once the time-out has run out, Initialize should stop waiting for operations that are still unfinished and log a warning naming the manager behind each. A failure that happened before then must still be passed on, and a startupTimeoutSeconds of 0 must still wait for as long as it takes.

Initialize starts each manager, collects the tasks returned by manager->Initialize() in operations, starts the Watchdog routine if there is a time-out, and awaits WhenAll on those tasks. The start-up therefore ends only when every operation has ended. The time-out has no direct hold on that wait, because Watchdog receives the managers in started and not their tasks.

What the time-out does to a silent manager is call CountAsStarted, which completes that manager's own signal. This frees an operation that is suspended in AwaitCompletion, where overrides are meant to end. An override that awaits something else first, such as a dependency that never answers, is not suspended on that signal. Completing the signal leaves the operation where it is, and WhenAll keeps waiting for it. A manager whose signal was already set at creation because there was no network is probably worse off, since the watchdog has no reason to mention it at all.

Take a time-out of 10 and two managers: the first is stuck on a dependency before it reaches AwaitCompletion, and the second reports after 1 second. Today the watchdog counts the first manager as started at 10 seconds, but its task is still incomplete, so Initialize never completes. With the new behaviour the watchdog ends at the same moment, the first manager's start is found unfinished, a warning names it, and Initialize completes. If the first manager is instead suspended in AwaitCompletion, its operation ends inline when the signal is set, so it is already finished when I look and gets no additional warning.

I want the wait to be on something that either side can complete. Each manager gets a CompletionSource<void> called finished, and WhenAll receives the tasks of those sources. A small coroutine, Follow, awaits the real operation and copies its result or its exception into finished. Because CompletionSource keeps the first result, an operation that ends long after the time-out has no further effect on the start-up. If it fails that late, the failure is dropped, which I accept because the start-up has already stopped waiting for it.

The simpler idea is to race the whole WhenAll against a single time-out signal. That would lose information: if one manager has failed and another hangs, the time-out would win and the start-up would look successful. With one source per manager, the failed one keeps its exception, the hung one is completed, and WhenAll still rethrows the first failure in list order. Finishing as soon as a manager's own signal is set would also be wrong, because an operation whose signal is already set at creation may still have work to do.

The time-out itself stays in Watchdog, including its rule that time spent waiting for the player does not count. Awaiting a Routine from another Routine runs it to its end first, so GiveUpAfter can await the watchdog and then complete whatever is left. I keep the routine name "Watchdog", so anything that stops it by name still works. With startupTimeoutSeconds at 0 the routine is not started, and each finished source can only follow its operation.

Lifetime needs some care, because a CompletionSource destroyed without a value fails its waiters with BrokenPromise. If the object is deactivated and the routine is destroyed, its copies of the sources go with it. Follow holds its own shared pointer for as long as the operation is pending, so the start-up goes on waiting as it does today instead of failing. Operations that are already complete pass through Follow without suspending on the game thread, so a start-up that finishes at once still does so.

A test should use a manager that awaits a source nobody completes, and check that Initialize is pending before the time-out, completed after it, and that the warning names the manager. Other cases should pair a hung manager with a failing one and expect the failure, and set the time-out to 0 and expect the start-up to stay pending. Existing overrides should also be checked for lengthy work after AwaitCompletion, since the start-up no longer waits for such work once the time-out has passed.

@@ -1,6 +1,9 @@
 #include "services/startup/ThirdPartyInitializationManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +13,39 @@
 #include "services/sdk/ServiceSettings.h"
 
 namespace wf {
+
+namespace {
+
+// One manager's start as the start-up waits for it: `finished` takes the
+// outcome of the manager's operation, unless the time-out completes it first.
+struct PendingStart {
+    std::string name;
+    std::shared_ptr<CompletionSource<void>> finished;
+};
+
+Task<void> Follow(Task<void> operation, std::shared_ptr<CompletionSource<void>> finished) {
+    std::exception_ptr error;
+    try {
+        co_await operation;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) finished->TrySetException(error);
+    else finished->TrySetResult();
+}
+
+// Counting a manager as started frees only an operation that waits for the
+// manager's own signal; one stuck elsewhere is let go here.
+Routine GiveUpAfter(Routine watchdog, std::vector<PendingStart> pending) {
+    co_await std::move(watchdog);
+    for (auto& start : pending) {
+        if (start.finished->IsCompleted()) continue;
+        Log::Warning("Start-up: ", start.name, " is still starting after the time-out; no longer waiting for it");
+        start.finished->TrySetResult();
+    }
+}
+
+} // namespace
 
 void ThirdPartyInitializationManager::Awake() {
     DontDestroyOnLoad(GetGameObject());
@@ -21,6 +57,7 @@
 
 Task<void> ThirdPartyInitializationManager::Initialize() {
     std::vector<Task<void>> operations;
+    std::vector<PendingStart> pending;
     std::vector<Ref<BaseThirdPartyManager>> started;
     for (size_t i = 0; i < _thirdPartyTasks.size(); ++i) {
         BaseThirdPartyManager* manager = _thirdPartyTasks[i].Get();
@@ -30,10 +67,14 @@
             continue;
         }
         // Runs up to the manager's first wait before the next one starts.
-        operations.push_back(manager->Initialize());
+        auto finished = std::make_shared<CompletionSource<void>>();
+        Follow(manager->Initialize(), finished);
+        operations.push_back(finished->GetTask());
+        pending.push_back({manager->GetGameObject().GetName(), std::move(finished)});
         started.emplace_back(manager);
     }
-    if (startupTimeoutSeconds > 0 && !started.empty()) StartRoutine(Watchdog(started), "Watchdog");
+    if (startupTimeoutSeconds > 0 && !started.empty())
+        StartRoutine(GiveUpAfter(Watchdog(started), std::move(pending)), "Watchdog");
     co_await WhenAll(std::move(operations));
 }
 
